In the Configuration window, the games under "Install into:" can only be checked or unchecked one row at a time, in a list that is just 68 pixels high. A user with many mods has to scroll and click through them all, and can easily miss one.

Let the user check the whole list with one click, and with another click cut it back to the game location, whose row must stay checked. If the user then picks a different game location, the row that was the location before should follow that last click instead of its saved state.

The target list is created under the "Install into:" label with a height of 68 pixels, and each row carries its own check box. Nothing around it acts on more than one row. With a font of ordinary size, that height probably shows four or five rows, so anyone with more mods has to scroll and click each one. The need is symmetrical: some users want the logo in every game, and others want to go back to the game location alone.

I put two small buttons, All and None, on the label's line. The label starts at x = 8 and its text is short, so the space to its right is free. With a width of 46 each, at x = 112 and x = 162, the second button ends at 208, which is also the right edge of the list. They start at y = 351 and are 18 high, so they end at 369, just above the list at 370. The window needs no extra height and nothing else has to move.

A context menu on the list would take no space, but nobody would find it without being told. A single three-state check box looks tidy, but it would have to follow every individual click, every refill of the list and every change of location to show the right state. Two buttons without any state of their own cannot get out of step with the rows. They are also ordinary push buttons, so they can be reached from the keyboard.

The game location's row needs care. `markGameLocation` checks that row and takes away `Qt::ItemIsEnabled` so that the user cannot uncheck it. A loop that set every row blindly would let None uncheck it, because `setCheckState` ignores the enabled flag. I therefore change the check only on rows that have `Qt::ItemIsEnabled`. That flag already says which rows the user may change, so I do not have to compare paths a second time.

There is a second trap in the same function. When a row stops being the location, it currently takes its check from `settings_.chosenTargets()`, which is the saved choice. Suppose the location is `/g/valve`, `/g/cstrike` is also listed, and nothing is saved as chosen. The user clicks All and then picks `/g/cstrike` as the location. With the present rule, the `/g/valve` row would become unchecked, although the user has just asked for everything. None has the opposite problem when `/g/valve` is among the saved targets, because the row would come back checked.

So each button also records its choice on every row, under a new role `Qt::UserRole + 2`, next to the `Qt::UserRole + 1` flag that is already there. When a row stops being the location, `markGameLocation` uses the recorded value if there is one, and the saved choice otherwise. In the example, `/g/valve` now stays checked after All. It has to be every row and not just the current location's, because the location can move twice: `/g/cstrike` may be the location for a moment and then lose that role as well. Until a button is used, the recorded value is an invalid `QVariant`, so the outcome is the same as today.

A row unchecked by hand after All, then made the location and then left again, returns to the All state. That matches how such a row already returns to its saved state and forgets the manual click, so I leave that rule alone. The buttons write nothing to the settings themselves. They only change the rows, so the result should be stored by Save and dropped by Cancel like any single click, and the recorded values should go away when the list is refilled; both rest on code elsewhere in the class and are worth confirming.

A test should use three listed games with one of them as the location. It should pin down that All checks all three and that None leaves only the location checked. It should then change the location after each button and expect the old row to be checked after All and unchecked after None, with saved targets that say the opposite. A last case should change the location without touching either button and expect the saved state as before.

@@ -43,6 +43,21 @@
 constexpr int kHeight = 444;
 // One width for the list, the drive box, the location label and the target list, so they line up.
 constexpr int kListWidth = 200;
+// The item data that keeps the check the All or None button last gave a target row. It is unset
+// until one of the two is used.
+constexpr int kSetTogetherRole = Qt::UserRole + 2;
+
+// Checks or unchecks the target rows together. The game location's row is disabled and keeps its
+// check, but it records the choice too, for when another folder becomes the location.
+void setTargetsTogether(QListWidget* targets, bool checked)
+{
+    for (int i = 0; i < targets->count(); ++i) {
+        QListWidgetItem* item = targets->item(i);
+        item->setData(kSetTogetherRole, checked);
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QString helpText()
 {
@@ -116,6 +131,18 @@
     connect(tempdecal_, &QCheckBox::toggled, read_only_, &QWidget::setEnabled);
 
     info::dialogLabel(this, QStringLiteral("Label3"), QStringLiteral("Install into:"), 8, 354);
+    // All and None share the label's line and end at the right edge of the list below.
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("AllTargetsButton"));
+    all->setGeometry(112, 351, 46, 18);
+    all->setToolTip(QStringLiteral("Install into every game in the list"));
+    connect(all, &QPushButton::clicked, this, [this] { setTargetsTogether(targets_, true); });
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    none->setObjectName(QStringLiteral("NoTargetsButton"));
+    none->setGeometry(162, 351, 46, 18);
+    none->setToolTip(QStringLiteral("Install into the game location only"));
+    connect(none, &QPushButton::clicked, this, [this] { setTargetsTogether(targets_, false); });
+
     targets_ = new QListWidget(this);
     targets_->setObjectName(QStringLiteral("TargetList"));
     targets_->setGeometry(8, 370, kListWidth, 68);
@@ -259,16 +286,21 @@
         QListWidgetItem* item = targets_->item(i);
         const bool isLocation = QDir::cleanPath(item->data(Qt::UserRole).toString()) == location;
         // UserRole + 1 records whether the row was the game location last time. A row that stops
-        // being the location goes back to its saved check state instead of staying checked.
+        // being the location takes the check that All or None last gave it, or else its saved
+        // check state, instead of staying checked.
         const bool wasLocation = item->data(Qt::UserRole + 1).toBool();
         item->setData(Qt::UserRole + 1, isLocation);
         // Dropping ItemIsEnabled disables the location's row, so the user cannot uncheck it.
         item->setFlags(isLocation ? Qt::ItemIsUserCheckable : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         if (isLocation)
             item->setCheckState(Qt::Checked);
-        else if (wasLocation)
-            item->setCheckState(settings_.chosenTargets().contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                                        : Qt::Unchecked);
+        else if (wasLocation) {
+            const QVariant together = item->data(kSetTogetherRole);
+            const bool checked = together.isValid()
+                ? together.toBool()
+                : settings_.chosenTargets().contains(item->data(Qt::UserRole).toString());
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
